An input to this fuzz target is a flags byte, a two-byte argument length, the argument and then the font. The fuzzing engine changes it as one run of bytes. A byte inserted into or erased from the argument therefore moves the argument's end, and the font starts at the wrong place. Work that goes into a well-formed font is lost this way.

Fuzzing should vary the flags, the argument or the font while leaving the other two intact, and should combine these parts from two inputs. Existing inputs must keep their meaning, and the test suite's replay must still build without an engine.

Parse cuts the input by position. It takes the argument with `bytes.substr(start, byte(1) << 8 | byte(2))`, and whatever lies behind the argument is the font. The boundary between the two is thus stored in bytes 1 and 2, away from the bytes it describes. The fuzzing engine knows nothing of this, so its insertions and erasures change the argument without changing its length.

Take the input 00 00 05, then "A.TTF", then a font that begins 00 01 00 00. Inserting an X after the A leaves the length at 5. Parse then yields the argument "AX.TT" and a font that begins with the letter F followed by 00 01 00 00. Every offset in that font is now wrong by one, so a change meant for the name has in effect ruined the font. Under the new code the length becomes 6, the argument is "AX.TTF" and the font is the same bytes as before.

The second example is a length that is too large. With 00 FF FF followed by "ABCD", `substr` takes the four bytes there are and the font is empty. If the engine appends 00 01 00 00, the argument grows to eight bytes and the font stays empty. Such an input gets a font only when a mutation happens to hit the length bytes. When the new code mutates the font, it first writes the length as 4, so the bytes that follow really are the font.

One remedy would be to change the layout, for instance by putting the font first or the length at the end. That would give every saved input a different meaning, and a corpus is exactly what a fuzz target must not throw away. I therefore leave the layout and Parse's results alone. The only change in Parse is that the 3 in the computation of `start` becomes the named constant `kHeaderSize`, because the new code needs the same number.

libFuzzer offers hooks for this purpose. If a target defines `LLVMFuzzerCustomMutator`, the engine calls it in place of its own mutations, and the hook can call `LLVMFuzzerMutate` to apply the engine's usual mutations to any stretch of bytes. I do not have to write byte mutations myself. I only have to hand over one part at a time and put the input together again.

The seed chooses the part. Out of eight values, one changes the flags, two change the argument and five change the font, because the font is where most of the program's work probably lies. The flags byte is XORed with a value from 1 to 255, so it always differs from what it was. Every value of that byte is a legal combination of flags, which makes this simpler than calling the engine for a single byte.

For the font I work in place. It is the last part, so it can grow up to `maxSize` without moving anything else. `MutateFont` writes the argument's true length and passes on the stretch behind it. The argument is harder, since a change of its length moves the font. `MutateArgument` therefore copies both parts into strings, mutates the argument there and lets `Assemble` write everything back. The copy of the font is needed because `Assemble` writes into the very buffer that the parsed views point into.

A quarter of the argument mutations replace the argument with one of "/?", "?", "--help" and "--version". A byte mutator reaches these strings from an ordinary file name only with luck, and they select answers of the program that do not depend on the font. The rest go through `LLVMFuzzerMutate`. The room for them is capped at 0xFFFF, the largest length two bytes can hold, so that `WriteArgumentLength` can never cut a length off.

The size limits need care. When libFuzzer minimises a crash, it asks for a result smaller than the input it passes, so `size` can exceed `maxSize`. The flags case then answers 0, because it cannot shorten anything. The other two cases compute the room that the untouched parts leave and answer 0 if there is none. If the part is larger than its room, the engine's erasing mutation still applies, and the argument's string is sized to the larger of the two so that its old bytes fit. An answer of 0 makes libFuzzer try again with another seed.

Very short inputs are the other edge. If the limit is 3 bytes or fewer, there is no room for anything beyond the header, and I pass the whole input to `LLVMFuzzerMutate`. Otherwise I extend a header that is cut short with zero bytes. Parse reads missing header bytes as 0, so writing them out does not change what the input means, and the later code can rely on three header bytes being there.

Crossover suffers from the same problem as insertion. Splicing two inputs at arbitrary positions rarely leaves either font whole. `LLVMFuzzerCustomCrossOver` instead takes the flags, the argument and the font each from one of the two inputs. The value `1 + seed % 6` runs from 1 to 6 and has one bit per part. The values 0 and 7, which would merely copy one of the inputs, do not occur. This lets a fault or an odd file name found with one font be tried on another. An empty input has no flags byte to give, so the function answers 0 for it, and it does the same if the combination does not fit.

All of this has to stay out of the replay in the test suite, which has no engine to supply `LLVMFuzzerMutate` and would fail to link. I put the declaration, the helpers and the two hooks under `FONTSKIM_FUZZ_HEAP_ALLOWANCE`, which already marks the fuzzing build. Keeping the helpers inside the same condition also avoids warnings about unused functions. It still has to be checked that no build defines this macro without linking an engine; I would expect none does.

I do not keep a share of mutations on the raw bytes. What those could add are headers cut short and lengths past the end, and Parse reduces both to the same parts that a well-formed input has. They would cost runs without reaching any new state of the program. Saved inputs of those shapes still run as they do now, since `LLVMFuzzerTestOneInput` itself does not change.

A test of the hooks would have to be built with the engine, so the replay cannot cover them. It should pin down that parsing what `Assemble` writes gives back the same flags, argument and font. It should also confirm that a mutation of the argument leaves the font's bytes equal, and that no result exceeds the limit, including when the input passed in is already larger than the limit. The two examples above, with lengths 5 and FF FF, make good fixed cases.

@@ -23,6 +23,12 @@
 // Every input first runs as the reference: the font a regular file, ReportOut buffered, nothing
 // failing. An input that varies any of these runs once more, and that run must match the
 // reference but for what its fault explains.
+//
+// The fuzzing build mutates the parts, not the bytes: the flags, the argument or the font
+// changes while the other two stay as they were, and a longer or shorter argument takes its
+// length along, so that it does not shift the font. Crossing two inputs takes each part whole
+// from one of them.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -37,6 +43,12 @@
 
 #include "frontend/in_process.h"
 
+// The mutators exist in the fuzzing build alone, which FONTSKIM_FUZZ_HEAP_ALLOWANCE marks: the
+// replay in the test suite has no fuzzing engine to take LLVMFuzzerMutate from.
+#ifdef FONTSKIM_FUZZ_HEAP_ALLOWANCE
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+#endif
+
 namespace {
 
 using fontskim::frontend::RunInProcess;
@@ -56,6 +68,7 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kBannerLines = 4;
+constexpr std::size_t kHeaderSize = 3;  // the flags and the argument's length
 
 enum class Fault { kNone, kZeroProgress, kFailingWrite, kRefusedBuffer };
 
@@ -92,11 +105,63 @@
   in.fault = static_cast<Fault>(flags >> 3 & 3U);
   in.point = flags >> 5;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t start = size < 3 ? size : 3;
+  const std::size_t start = size < kHeaderSize ? size : kHeaderSize;
   in.argument = bytes.substr(start, byte(1) << 8 | byte(2));
   in.font = bytes.substr(start + in.argument.size());
   return in;
 }
+
+#ifdef FONTSKIM_FUZZ_HEAP_ALLOWANCE
+constexpr std::size_t kMaxArgument = 0xFFFF;  // the most that bytes 1-2 can say
+// The arguments that are no file name to the program.
+constexpr std::array<std::string_view, 4> kWholeArguments = {"/?", "?", "--help", "--version"};
+
+void WriteArgumentLength(std::uint8_t* data, std::size_t length) {
+  data[1] = static_cast<std::uint8_t>(length >> 8);
+  data[2] = static_cast<std::uint8_t>(length & 0xFF);
+}
+
+// Writes the input that these parts make, the reverse of Parse. Answers its size, or 0 when it
+// does not fit in maxSize bytes. The parts must not lie in out.
+std::size_t Assemble(std::uint8_t* out, std::size_t maxSize, std::uint8_t flags,
+                     std::string_view argument, std::string_view font) {
+  const std::size_t size = kHeaderSize + argument.size() + font.size();
+  if (size > maxSize) return 0;
+  out[0] = flags;
+  WriteArgumentLength(out, argument.size());
+  char* const text = reinterpret_cast<char*>(out) + kHeaderSize;
+  argument.copy(text, argument.size());
+  font.copy(text + argument.size(), font.size());
+  return size;
+}
+
+// Another argument before the same font; 0 when the font leaves no room for it.
+std::size_t MutateArgument(std::uint8_t* data, std::size_t maxSize, const Input& in,
+                           unsigned choice) {
+  const std::size_t others = kHeaderSize + in.font.size();
+  if (others >= maxSize) return 0;
+  const std::string font(in.font);  // a copy: Assemble writes over the original
+  std::string argument(in.argument);
+  if (choice % 4 == 0) {
+    argument = kWholeArguments[choice / 4 % kWholeArguments.size()];
+  } else {
+    const std::size_t room = std::min(maxSize - others, kMaxArgument);
+    argument.resize(std::max(argument.size(), room));
+    argument.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(argument.data()),
+                                     in.argument.size(), room));
+  }
+  return Assemble(data, maxSize, data[0], argument, font);
+}
+
+// Another font behind the same argument, in place; 0 when the argument leaves no room for it.
+// A length past the input's end is made true first, or the argument would take the new bytes.
+std::size_t MutateFont(std::uint8_t* data, std::size_t maxSize, const Input& in) {
+  const std::size_t start = kHeaderSize + in.argument.size();
+  if (start >= maxSize) return 0;
+  WriteArgumentLength(data, in.argument.size());
+  return start + LLVMFuzzerMutate(data + start, in.font.size(), maxSize - start);
+}
+#endif
 
 // One mapping for every run, reset before each, so that no run inherits another's state.
 fontskim::platform::ArenaHeap& FreshHeap() {
@@ -543,6 +608,43 @@
 
 }  // namespace
 
+#ifdef FONTSKIM_FUZZ_HEAP_ALLOWANCE
+// One part mutated, the other two kept. Answers 0 when the result would not fit: the engine
+// then tries again. Minimising a crash asks for less than it passes, so size may exceed maxSize.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned seed) {
+  if (maxSize <= kHeaderSize) return LLVMFuzzerMutate(data, size, maxSize);  // no room for parts
+  for (; size < kHeaderSize; ++size) data[size] = 0;  // as Parse reads a header cut short
+  const Input in = Parse(data, size);
+  const unsigned choice = seed / 8;
+  switch (seed % 8) {
+    case 0:
+      if (size > maxSize) return 0;
+      data[0] = static_cast<std::uint8_t>(data[0] ^ (1 + choice % 255));
+      return size;
+    case 1:
+    case 2:
+      return MutateArgument(data, maxSize, in, choice);
+    default:
+      return MutateFont(data, maxSize, in);
+  }
+}
+
+// Each part whole from one of the two inputs, never all three from the same one.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned seed) {
+  if (size1 == 0 || size2 == 0) return 0;
+  const Input first = Parse(data1, size1);
+  const Input second = Parse(data2, size2);
+  const unsigned fromSecond = 1 + seed % 6;  // a bit for each part, neither none nor all set
+  return Assemble(out, maxOutSize, (fromSecond & 1U) != 0 ? data2[0] : data1[0],
+                  (fromSecond & 2U) != 0 ? second.argument : first.argument,
+                  (fromSecond & 4U) != 0 ? second.font : first.font);
+}
+#endif
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Input in = Parse(data, size);
   const RunResult reference = Run(in, true).result;
